The full-disk tests take it for granted that the disk they ask for really got full. When a small volume has less room free than the test wants left, or its free space cannot be read, the set-up passes silently. When filling does fail, the update runs anyway. In the one-edit test, a refused file size limit leaves SIGXFSZ ignored and the log session running for later tests. Please make a set-up that did not take effect stop the test at that point with a clear message, and leave no changed process state or folder override behind.

These tests prove something only if the disk is as full as they ask. There are two ways of making it full: `fillLeaving` takes the room of a small volume, and the one-edit test lowers `RLIMIT_FSIZE` so that a book cannot grow. Both have set-up failures that go unnoticed, or that end the test while process state is still changed.

In `fillLeaving` the weak spot is `if (bytes > 0)`. `bytes` is the free room minus `leave`, so a negative value means that the volume already has less room than the test wants to keep. The helper then writes nothing and returns as if all were well. Suppose 2,097,152 bytes are free and `leave` is 2,100,000: `bytes` is -2,848, the branch is skipped, and the test goes on with less room than it asked for.

The same branch hides an unreadable volume. `QStorageInfo::bytesAvailable()` gives -1 when it has no answer, so with a `leave` of 0 `bytes` becomes -1 and the volume stays unfilled. The update under test then probably goes through, and the failure message points at the update service instead of at the set-up. Requiring the free room to be at least `leave` catches both examples, since -1 is below 0 and 2,097,152 is below 2,100,000. Equality stays valid: the filler is then simply empty.

A successful `write` is also weaker evidence than it looks, because `QFile` can hold a small write in its buffer until the file is flushed or closed, and an error in the destructor reaches nobody. I flush explicitly, close the file, refresh the volume and check that at most `leave` bytes are free. I use an upper bound and not equality because tmpfs hands out whole pages: with 4,096-byte pages, filling all but 1,000 bytes takes the last page too and leaves 0 free. Rounding can only lower the free room, so the bound holds whenever the fill worked.

Stronger assertions inside the helper are not enough on their own. A fatal GoogleTest assertion returns only from the function it stands in, so after a failure in `fillLeaving` the calling test would still list the folder and run the update. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool would work as well, but it would lose the values that the assertions print, or need a second channel for them.

That early exit has a consequence of its own. Just before the call, the test may point the work area or the application support folder at the small volume. `TearDown` already clears the work area override but does nothing about the support folder. I restore the support folder there to `m_folders.support()`, which is safe because `m_folders` is a member of the fixture and outlives `TearDown`. Its destructor may well clear the override anyway, but that still has to be checked, and the fixture should not depend on it.

The size limit has the other problem. The one-edit test starts the log session, then ignores SIGXFSZ, and only then asserts that `setrlimit` succeeded. If that assertion fails, the function returns with the signal still ignored and the session still open. Take a book of 20,000 bytes in an environment whose hard limit is 20,032: the requested soft limit is 20,064, which is above the hard limit, so `setrlimit` refuses it with EINVAL. Every later test in that process then inherits the ignored signal, and since `startSilentSession` does nothing while a session runs, its log lines can mix with old ones.

I prefer a small scoped class to extra clean-up before each assertion, because `TinyVolume` already handles its mount that way and clean-up by hand is what goes wrong here. `FileSizeCap` changes the signal handler only once the limit is in force, and its destructor puts both back, limit first, as the test does now. The test holds it in a `std::optional` so that it can lift the cap right after the write, before the log is read and the session ended. The session starts only once the cap is known to be active, so a refusal leaves none open. The header and the first lines are then written under the cap, which is harmless because they are probably far smaller than the book and the logger also keeps its lines in memory.

I also require the book's bytes to be non-empty before the cap is computed. With an empty read the cap would be 64 bytes, and the run would say nothing about a book that may not grow.

Where the set-up works, the tests do what they do today: the filler has the same size, the cap is still the book's size plus 64, and the service gets the same call. No existing check on the update or the tagging becomes weaker. What to confirm is that the volume cases still pass where a tmpfs can be mounted, as the new bound on free room is evaluated only there.

@@ -121,6 +121,8 @@
     void TearDown() override
     {
         BinaryResolver::setToolsFolderOverride(QString());
+        // A test that stops early may have left it on a small volume.
+        AppFolders::setApplicationSupportOverride(m_folders.support());
         WorkArea::setRootOverride(QString());
     }
 
@@ -228,17 +230,23 @@
     }
     bool mounted() const { return m_mounted; }
     int error() const { return m_error; }
-    // Takes all free room but `leave` bytes with one file.
+    // Takes all free room but `leave` bytes with one file (whole pages are
+    // taken, so a little less may stay free). Fails when the volume has less
+    // than `leave` free to begin with, or does not get full.
     void fillLeaving(qint64 leave) const
     {
         QStorageInfo volume(m_path);
         volume.refresh();
+        // -1 when the free room cannot be read.
+        ASSERT_GE(volume.bytesAvailable(), leave) << "the small volume lacks the room the test is to leave";
+        const qint64 bytes = volume.bytesAvailable() - leave;
         QFile filler(m_path + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const qint64 bytes = volume.bytesAvailable() - leave;
-        if (bytes > 0) {
-            ASSERT_EQ(filler.write(QByteArray(bytes, 'x')), bytes);
-        }
+        ASSERT_EQ(filler.write(QByteArray(bytes, 'x')), bytes);
+        ASSERT_TRUE(filler.flush()) << filler.errorString().toStdString();
+        filler.close();
+        volume.refresh();
+        ASSERT_LE(volume.bytesAvailable(), leave) << "the small volume did not get full";
     }
 
 private:
@@ -286,7 +294,7 @@
             WorkArea::setRootOverride(small + QStringLiteral("/work"));
         if (c.full == Place::backups)
             AppFolders::setApplicationSupportOverride(small + QStringLiteral("/support"));
-        volume.fillLeaving(qint64(double(before.size()) * c.leaveShare));
+        ASSERT_NO_FATAL_FAILURE(volume.fillLeaving(qint64(double(before.size()) * c.leaveShare)));
         const QStringList smallBefore = listing(small);
 
         DefaultInPlaceUpdateService service;
@@ -333,6 +341,38 @@
     }
 }
 
+// Caps the size a file of this process may grow to while it lives: a write
+// past the cap fails with EFBIG, SIGXFSZ being ignored. The old limit and
+// handler come back however the scope is left; a refused cap changes neither.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        struct rlimit capped = m_old;
+        capped.rlim_cur = rlim_t(bytes);
+        m_active = known && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        m_error = errno;
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays capped";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+    int error() const { return m_error; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+    int m_error = 0;
+};
+
 } // namespace inplace_full_disk
 
 using replace_test::readAll;
@@ -399,15 +439,12 @@
     DefaultMetadataWritingService service;
     service.setFreshBuildsInPlace(true);
     service.setOneEditForFreshBuilds(true);
+    ASSERT_FALSE(before.isEmpty()) << "the book was not made";
+
+    // The file may not grow: the new moov behind the media is refused (EFBIG).
+    std::optional<inplace_full_disk::FileSizeCap> cap(std::in_place, before.size() + 64);
+    ASSERT_TRUE(cap->active()) << "the file size cannot be capped here: " << strerror(cap->error());
     ExportDiagnosticLogger::shared().startSilentSession();
-
-    // The file may not grow: the new moov behind the media is refused (EFBIG).
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit capped = old;
-    capped.rlim_cur = rlim_t(before.size() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
     std::exception_ptr error;
     try {
         service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
@@ -415,8 +452,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.reset();
     const QString log = ExportDiagnosticLogger::shared().joinedLines();
     ExportDiagnosticLogger::shared().endSession();
 
